The tests for outside text on screen check only real tags. A refusal or a customer name can also hold character references such as `&lt;` or `&amp;`, and a screen that turned those into `<` and `&` would go unnoticed. Please cover references in a refusal's message, in a nested errors value and in the invoice popup's customer name, so they are pinned to show as typed.

The two refusal cases put the same text, the markup, into the message and into a nested errors value. That markup is made of tags and holds no character reference. Tags and references can go wrong separately. Code that builds rich text from an outside message and escapes `<` but forgets `&` still shows every tag correctly, yet it turns a typed `&amp;` into `&`. The present cases cannot tell that code from correct code.

I add the references as two more rows of `cases`, because the loop already takes a message, an errors value and the expected text for each row. With the row for the message, the reply holds the markup followed by `&lt;i&gt; &amp; &#39;`, and the expected text is exactly the same string. If something decoded the references, the end would read `<i> & '` and the comparison would fail. The nested row expects `amount: {"why":"..."}` with the references inside the quotes, as the existing nested row does for the markup, since JSON has no reason to change an ampersand. I keep `%1` in front of the references in both rows. The text then holds tags and references together, which is where a half-done escape goes wrong, and the picture on the disk stays part of each refusal.

The popup needs a different input. `Qt::mightBeRichText` returns true for a text whose first line holds `&lt;`, even when there is no tag at all. A label left on `Qt::AutoText` would therefore read the name `Corner shop &lt;b&gt; &amp; bakery &#39;` as markup and draw `Corner shop <b> & bakery '`. I give this name its own test instead of appending references to the markup name, because a name without any tag is the point here. The test first asserts that Qt would take the name for markup, so the input cannot quietly become harmless.

Comparing `text()` alone is not enough in the popup, since a label returns the string it was given whatever format it draws it in. So I also compare what `DrawnTexts` records from the label's painter. Blanks and the zero-width space (0x200B) are removed from both sides first, because wrapping may drop a blank at a line end and the label may hold invisible wrap points. I also expect `guessingLabels` to find nothing in the popup, so the other labels there are covered against `Qt::AutoText` too.

Nothing in the program has to change for this. The rows reuse the loop as it stands, and I extend the comment above the refusal test so that it mentions references. I leave out references cut in half by the length limit, because that concerns how a text is shortened and not how it is read.

@@ -128,12 +128,17 @@
 };
 
 // The server's words show as it wrote them, wherever they came in its reply: in "message", or in a
-// field's message that is not text (shown in its JSON form).
+// field's message that is not text (shown in its JSON form). A character reference it wrote ("&lt;")
+// stays one: it is not turned into the character it stands for.
 TEST_F(OutsideTextTest, ARefusalHoldingMarkupShowsItAsTypedAndReadsNoFile) {
     const RefusalCase cases[] = {
         {"in the message", "%1", nullptr, "%1"},
         {"in a nested errors value", "The given data was invalid.", R"({"amount": {"why": "%1"}})",
          R"(amount: {"why":"%1"})"},
+        {"with character references in the message", "%1 &lt;i&gt; &amp; &#39;", nullptr,
+         "%1 &lt;i&gt; &amp; &#39;"},
+        {"with character references in a nested errors value", "The given data was invalid.",
+         R"({"amount": {"why": "%1 &lt;i&gt; &amp;"}})", R"(amount: {"why":"%1 &lt;i&gt; &amp;"})"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,4 +248,30 @@
     EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(name));
 }
 
+// A customer's name with character references and no tag: "&lt;" alone makes Qt take a text for
+// markup. The popup draws the references as typed, not the characters they stand for.
+TEST_F(OutsideTextTest, TheInvoicePopupDrawsCharacterReferencesInACustomerNameAsTyped) {
+    const QString name = QStringLiteral("Corner shop &lt;b&gt; &amp; bakery &#39;");
+    ASSERT_TRUE(Qt::mightBeRichText(name));
+    (*server.shop().edit("invoices", 2))["customer_name"] = name.toStdString();
+    InvoicesTab* tab = invoicesTab();
+    const std::optional<Invoice> invoice = invoiceTwo(*tab);
+    ASSERT_TRUE(invoice);
+    tab->showDetail(*invoice);
+    auto* popup = open<InvoiceDetailPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(guessingLabels(popup), QStringList());
+    QCoreApplication::processEvents();
+    QLabel* customer = nullptr;
+    for (QLabel* label : popup->findChildren<QLabel*>())
+        if (shown(label) == name) customer = label;
+    ASSERT_NE(customer, nullptr);
+    QString drawn;
+    for (const test::DrawnText& run : test::DrawnTexts::of(*customer)) drawn += run.text;
+    const auto withoutBlanks = [](QString text) {
+        return text.remove(QChar(0x200B)).remove(QRegularExpression(QStringLiteral("\\s")));
+    };
+    EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(name));
+}
+
 }  // namespace
